When the list of clients and archives has spaces or stray separators next to a colon, the value we suggest still contains them. For example, "web, shop: sales, hr" comes back with a space in front of the first archive. The suggestion should have clean names on both sides of the colon, with no empty entries, because an operator will copy it as it stands.

`clients` folds the value, splits it at commas only, trims spaces and semicolons from each word, and joins what is left with commas. Colons are handled afterwards, on the joined text: the first one stays and each later one is overwritten with a comma. A word that contains a colon is therefore trimmed only at its outer ends. Whatever stands next to the colon inside that word is never looked at, although the code clearly intends every name to be trimmed and empty names to be dropped.

Take "web, shop: sales, hr". The present lines split it into "web", " shop: sales" and " hr", and the result is "web,shop: sales,hr", with the space still in front of "sales". With "web: sales: hr" there is just one word, and overwriting the second colon gives "web: sales, hr", so even the comma that the function itself writes is followed by a space. An empty name gets through as well: "web,:sales" comes back unchanged, because ":sales" is not an empty word. These readings matter because the callers loop over them, and the rule for refused values turns a reading into a token for the operator. A space that is left in would probably either get the suggestion refused or become part of an archive's name.

I want to find the first colon before any names are cleaned, and then treat the two sides separately with the same helper. The helper splits at commas and colons alike, trims each name, drops the empty ones and joins the rest with commas. On the right-hand side this makes the loop that overwrites later colons unnecessary, since a later colon is simply another separator there. The left-hand side cannot contain a colon, so the wider separator set does no harm. With this, the three examples give "web,shop:sales,hr", "web:sales,hr" and "web:sales".

The smaller alternative is to keep the present loop and erase blanks around each colon afterwards. That would still leave the empty names next to a colon, and it would need a second set of trimming rules beside the one for commas. Splitting at spaces too would be wrong, because a name may contain a space; trimming only the ends keeps such a name whole. The folding has to stay ahead of the search for the colon, so that a look-alike colon and unusual blanks are already plain characters by then.

A colon that is present has to survive even when one side is empty: "web:" still gives "web:", and a value without a colon still gives only the comma-separated names. The sentence that goes with the reading stays as it is. A test should pin down the three examples above, "web::sales" giving "web:sales" instead of "web:,sales", a name with an inner space such as "web shop:sales" coming through unchanged, and an already clean list such as "web,shop:sales,hr" giving the same text as today.

@@ -27,6 +27,17 @@
     constexpr std::u16string_view name = u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_";
     return !text.empty() && text.find_first_not_of(name) == text.npos && !is_service(text) &&
            (is_ipv4(text) || text[0] > u'9');
+}
+
+/// The names in a list, with one comma between them.
+std::u16string names_in(std::u16string_view list) {
+    std::u16string names;
+    // Names are trimmed of spaces and semicolons at their ends only, since a name may have a space
+    // in it. Empty ones are dropped. A colon separates names just as a comma does.
+    for (const std::u16string& word : split_words(list, u",:"))
+        if (const std::u16string name = trimmed(word, u" ;"); !name.empty())
+            names += (names.empty() ? u"" : u",") + name;
+    return names;
 }
 
 /// http://host:port/, host port, only a host.
@@ -170,17 +181,14 @@
 }
 
 Readings clients(const std::u16string& value, const Reference&) {
-    std::u16string list;
-    // Names are trimmed of spaces and semicolons, empty ones are dropped, and the rest are joined
-    // with commas.
-    for (const std::u16string& word : split_words(folded(value), u","))
-        if (const std::u16string name = trimmed(word, u" ;"); !name.empty())
-            list += (list.empty() ? u"" : u",") + name;
-    const std::size_t colon = list.find(u':');
-    // Every colon after the first becomes a comma: "a, b:c:d" turns into "a,b:c,d". The single
+    // The first colon is found before the names are cleaned, so that those next to it are trimmed
+    // like the others. With no colon, substr(0, npos) is the whole text.
+    const std::u16string text = folded(value);
+    const std::size_t colon = text.find(u':');
+    std::u16string list = names_in(text.substr(0, colon));
+    // Every colon after the first becomes a comma: "a, b: c:d" turns into "a,b:c,d". The single
     // reading is offered even when nothing changed.
-    for (std::size_t next = colon; colon != list.npos && (next = list.find(u':', next + 1)) != list.npos;)
-        list[next] = u',';
+    if (colon != text.npos) list += u":" + names_in(text.substr(colon + 1));
     return {{list, "separate the names with commas, and the clients from the archives with one colon"}};
 }
 
